A band trusts its callers completely. A row outside the band, a column past the width, a negative winner read as an entry, or a code matching no piece held gives stale or foreign data, and weights left by an earlier band look like fresh ones. Such mistakes surface only as wrong pixels. I want an optional checked build, enabled by defining GOURAUD_CONFERIR_FAIXA, that reports these on standard error and aborts. It should also refuse empty bands, pieces with a negative file number and ties asked for no triangle, and make unwritten weights NaN. Ordinary builds must give the same results.

The buffers in this class are reused from band to band, and that is what makes its mistakes hard to see. iniciar resets only the winners of the new band, and its own comment says that the weights keep what earlier bands wrote. The accessors then turn a row or a winner number straight into a position without testing it. If a stage breaks the rules, it usually gets a plausible number back instead of a crash, and the result is a few wrong pixels far from the cause.

Take a band with linha0 10, linha1 26 and largura 640, so 10240 pixels. Asking for row 26 makes indice return (26 - 10) * 640 = 10240, which is one past the band's last pixel. If an earlier band was larger, that position is still valid memory, so even a memory checker probably stays silent. In a checked build the same call writes "FaixaVisivel: row outside the band: 26" on standard error and aborts. Row 12 still gives 1280 in both kinds of build.

The column in ganhaEmpate has the same weakness. With the same band, j 12 and i 640, the position in anteriores is 1280 + 640 = 1920, which is the first pixel of row 13. The tie is then decided against a neighbouring pixel's number and nothing looks wrong. A check on i has to sit at the top of the function, because the path that returns early on a null anteriores would otherwise hide the bad column until a second pass is drawn. The same place can reject novo equal to kNenhum, which has no triangle to win with.

The weights need a different treatment, since no single call is wrong when a stale value is read. If one band leaves 0.25 at the first position of pesos1, the next band still finds 0.25 there after iniciar, even if no stage has written a weight for it. In a checked build I fill the band's part of both weight buffers with a quiet NaN, so a forgotten write spreads through the arithmetic instead of passing for a real weight. This part does not abort. It only makes the error visible in whatever is computed from it.

Winner numbers come in two kinds, and each getter accepts only one. getEntrada with -1, the value of kNenhum, reads the element before the list, so I check that the number is 0 or more. The upper end stays unchecked, because iniciar receives only a pointer to the list and not its length, and a comment there says so. For getPeca I can check both ends: the number must satisfy ehPeca and its position must be below pecas->size(). After two pieces, kPrimeiraPeca - 2 maps to position 2 and is refused. A code left from an earlier band is caught only when the current band holds fewer pieces than it needs.

The order of the two conditions in getPeca matters. Subtracting a large positive winner from kPrimeiraPeca could overflow a signed 32-bit integer, so ehPeca comes first and the && skips the subtraction for anything that is not a piece code. For a piece code the difference is never negative, which makes the cast to std::size_t safe.

Two checks protect what the others rely on. iniciar refuses a band whose rows are empty or start below 0, or whose width is not positive, because the pixel count is computed from those values and cast to an unsigned type. acrescentarPeca refuses a negative triangulo, since ties go to the lower file number and a negative one would beat every real triangle.

I considered plain assert, which would be shorter. It would switch itself on in every build without NDEBUG, though, and so change what such builds do today, including the cost of filling two weight buffers per band. Throwing an exception is no better: the bands are drawn on worker threads, and a caller that breaks the contract has nothing sensible to recover. A separate macro, off by default, keeps the choice explicit, and the message with the offending value is enough to find the stage at fault in a debugger.

The macro sets one constexpr bool, so the check code compiles in both kinds of build and cannot rot unnoticed. Without the macro, conferirFaixa does nothing, and the conditions passed to it are comparisons without side effects, which an optimising compiler should drop. The NaN fill sits under if constexpr and is absent from an ordinary build. Every value returned there stays what it is now. The constant and conferirFaixa live in an unnamed namespace, so no declaration changes.

One thing still has to be checked before relying on the option in a full run. The shading code in PixelsDaFaixa.h calls getEntrada on a winner some pixels ahead, at i + kAdiante. It probably tests the sign first, but if it does not, the checked build stops there, and that call should then be corrected rather than the check loosened.

A test of the option needs its own target compiled with GOURAUD_CONFERIR_FAIXA. It should pin that rows 10 and 25 of the example band are accepted while 9 and 26 abort, that column 639 is accepted and 640 aborts, and that both weight rows read as NaN right after iniciar, even when an earlier band has written to them. It should also cover getPeca with the last piece held and with the next code down. The existing tests, built without the macro, should pass unchanged.

@@ -10,8 +10,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace gouraud::detail {
+
+namespace {
+
+// A checked build, asked for by defining GOURAUD_CONFERIR_FAIXA when this file is compiled, stops
+// the program where a caller breaks one of the rules tested below, and starts each band with NaN
+// weights, so that one read before it is written shows. Without it no rule is enforced and the
+// weights are left alone.
+#ifdef GOURAUD_CONFERIR_FAIXA
+constexpr bool kConferirFaixa = true;
+#else
+constexpr bool kConferirFaixa = false;
+#endif
+
+// In a checked build, unless `vale` holds, writes `problema` and the value at fault on standard
+// error and aborts. Does nothing in other builds.
+void conferirFaixa(bool vale, const char* problema, std::int32_t valor) {
+    if (kConferirFaixa && !vale) {
+        std::fprintf(stderr, "FaixaVisivel: %s: %d\n", problema, static_cast<int>(valor));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 void FaixaVisivel::reservar(std::size_t pixels) {
     // The buffers only grow, so a smaller band reuses the larger ones.
@@ -25,6 +52,8 @@
 void FaixaVisivel::iniciar(int primeira, int fim, int larguraQuadro,
                            const Classificacao::Entrada* lista, std::vector<Peca>& pecasDaFaixa,
                            const std::int32_t* posicoesDaLista) {
+    conferirFaixa(0 <= primeira && primeira < fim, "band without rows, or above row 0", primeira);
+    conferirFaixa(larguraQuadro > 0, "band without columns", larguraQuadro);
     linha0 = primeira;
     linha1 = fim;
     largura = larguraQuadro;
@@ -33,7 +62,13 @@
     const std::size_t pixels =
         static_cast<std::size_t>(linha1 - linha0) * static_cast<std::size_t>(largura);
     reservar(pixels);
-    // Only this band's winners are reset; the weights keep what earlier bands wrote.
+    if constexpr (kConferirFaixa) {
+        constexpr double semPeso = std::numeric_limits<double>::quiet_NaN();
+        std::fill_n(pesos1.begin(), pixels, semPeso);
+        std::fill_n(pesos2.begin(), pixels, semPeso);
+    }
+    // Only this band's winners are reset; outside a checked build the weights keep what earlier
+    // bands wrote.
     std::fill(vencedores.begin(), vencedores.begin() + static_cast<std::ptrdiff_t>(pixels),
               kNenhum);
     pecas = &pecasDaFaixa;
@@ -42,6 +77,8 @@
 }
 
 std::int32_t FaixaVisivel::acrescentarPeca(const Peca& peca) {
+    // Ties go to the lower file number, so a negative one would beat every real triangle.
+    conferirFaixa(peca.triangulo >= 0, "piece with a negative file number", peca.triangulo);
     pecas->push_back(peca);
     // Piece codes count down: the first piece gets kPrimeiraPeca, the second kPrimeiraPeca - 1,
     // and getPeca reverses this to find the index.
@@ -55,6 +92,7 @@
 std::size_t FaixaVisivel::indice(int j) const {
     // Row j must lie in [linha0, linha1). For example, linha0 10, largura 640 and j 12 give offset
     // 1280.
+    conferirFaixa(linha0 <= j && j < linha1, "row outside the band", j);
     return static_cast<std::size_t>(j - linha0) * static_cast<std::size_t>(largura);
 }
 
@@ -71,10 +109,16 @@
 const std::int32_t* FaixaVisivel::getPosicoes() const { return posicoes; }
 
 const Classificacao::Entrada& FaixaVisivel::getEntrada(std::int32_t vencedor) const {
+    // iniciar is not given the list's length, so only the lower end can be checked.
+    conferirFaixa(vencedor >= 0, "winner is not an entry", vencedor);
     return entradas[vencedor];
 }
 
 const FaixaVisivel::Peca& FaixaVisivel::getPeca(std::int32_t vencedor) const {
+    // ehPeca goes first: the subtraction could overflow for a large entry index.
+    conferirFaixa(ehPeca(vencedor) &&
+                      static_cast<std::size_t>(kPrimeiraPeca - vencedor) < pecas->size(),
+                  "winner is not a piece of the band", vencedor);
     return (*pecas)[static_cast<std::size_t>(kPrimeiraPeca - vencedor)];
 }
 
@@ -83,6 +127,9 @@
 }
 
 bool FaixaVisivel::ganhaEmpate(std::int32_t novo, std::int32_t atual, int i, int j) const {
+    // Checked on every path: a column past the width would read the next row's number below.
+    conferirFaixa(novo != kNenhum, "tie asked for no triangle", novo);
+    conferirFaixa(0 <= i && i < largura, "column outside the band", i);
     if (atual != kNenhum) {
         return numeroNoArquivo(novo) < numeroNoArquivo(atual);
     }
